The undo stack's index and redo count can stop matching the operations it holds. A Redo that throws leaves the index moved but the redo count unchanged, and a Push that runs out of memory leaves the index past the last operation. The counters are also out of step while an operation runs its Redo or is being destroyed, so a Push made from inside Redo destroys the running operation. In these cases the counters should match the stored operations, and a failed Redo or append should leave them as they were. Exceptions should still reach the caller, because later undo and redo steps index directly by these counters.

The stack keeps its operations in m_ops and describes them with two numbers. m_current is the index of the newest operation that can be undone, and m_redoCount is how many operations after it can be redone. Undo and Redo index m_ops directly from m_current without a bounds check, so the numbers must be right whenever other code can run. That happens in three situations: while an operation's Redo runs, while an operation is destroyed, and after an exception leaves one of the stack's functions.

Redo gets this wrong first. It raises m_current, calls the operation, and lowers m_redoCount only after the call returns. Take three operations with m_current 1 and m_redoCount 1, and let operation 2 throw from its Redo. The present code leaves m_current at 2 and m_redoCount at 1. The stack now treats operation 2 as done although it failed, and it still promises one more redo. The next Redo raises m_current to 3 and reads m_ops[3], which is past the end of three entries.

The same half-moved state exists during a Redo that succeeds. In that example m_redoCount is still 1 while operation 2 runs, so the running operation is counted as one that can be redone. If its Redo leads back into Push, the loop that drops redo entries pops the last entry, which is the operation currently executing. The map records its zoom changes through PushIfChanged, so a window change that ends in a push is normal in this program. Whether a redo can trigger one still has to be checked, but the stack should not depend on the answer.

Moving both counters after the call would be the shortest fix for the exception, but it does not help here. The running operation would still count as redoable, and a nested Push would still destroy it. It would also change the index that an operation sees during its Redo today. I therefore move both counters before the call and put them back in a catch block that rethrows. In the example, operation 2 sees m_current 2 and m_redoCount 0 while it runs. If it throws, the stack returns to 1 and 1, and the same redo can be tried again.

Undo needs no new logic. It calls the operation first and moves the counters afterwards, so an exception leaves both untouched, and during the call the running operation still counts as undoable rather than redoable. I only want its comment to state this, because the order now matters and differs from Redo. Both functions ignore the operation's own bool and return true. That stays as it is, since changing it would give callers a different result and is a separate decision.

Push has a similar fault at its end. It raises m_current, resizes m_ops to that size, and then appends. With four operations, m_current 3 and no spare room in the vector, the push_back has to allocate. If that allocation throws, m_current is 4 while m_ops still has four entries, so an Undo would read m_ops[4]. If another Push follows instead, it raises m_current to 5, and the resize to 5 puts a null pointer at index 4. Resizing to m_current + 1 and raising the index after the append gives the same result on success, and it leaves m_current at 3 on failure.

I considered reserving room at the top of Push, but it is not needed. If Push has removed the oldest entry or any redo entry, the vector keeps its storage and the append has a free slot. The append can therefore only allocate when nothing has been dropped, so a failed allocation costs no history. The new operation itself is lost in that case, as it is today.

The remaining cases concern destruction. CUndoOperation has a virtual destructor, so derived code may run when an entry goes away. The redo loop in Push pops an entry before it lowers m_redoCount, and RemoveAll empties the vector while m_current still has its old value. Lowering the count first, and resetting both counters before the teardown, closes those windows. For the oldest entry, I move it into a local so that it is destroyed after the erase and the index adjustment. Entries are still dropped newest first where they are today.

For ordinary use the final state after each call stays the same: with capacity 100, a push at index 100 still ends at index 100 with 101 operations. What code can notice is limited to the moments described above. An operation that reads the redo count from its own Redo finds it one lower than before, and a destructor running under RemoveAll finds an index of -1 and a redo count of 0.

Tests should pin the throwing redo first: the exception arrives, the index and redo count are 1 and 1 again, and a second attempt succeeds. Another should use an operation that pushes from its Redo, and check that it survives and that the pushed entry becomes the current one. A third can read the counters from a destructor during RemoveAll. The failed append is harder to provoke, because the vector uses the standard allocator, so that case probably rests on review.

@@ -2,6 +2,8 @@
  * Keeps operations in m_ops, where m_current indexes the newest one that can be undone and
  * m_redoCount counts those after it that can be redone. Undo and Redo move the index one step and
  * call that operation with the shared context. Push drops every redo entry before it appends.
+ * Both counters fit the entries in m_ops again when a redo or an append throws, and they count no
+ * entry that is gone while an operation runs its Redo or its destructor.
  */
 #include "model/UndoStack.h"
 
@@ -17,7 +19,8 @@
 bool CUndoStack::Undo()
 {
     // The entry at m_current is undone before the index drops: with three operations and m_current
-    // 2, operation 2 is undone, m_current becomes 1 and the redo count 1.
+    // 2, operation 2 is undone, m_current becomes 1 and the redo count 1. If the operation throws,
+    // neither has moved.
     m_ops[size_t(m_current)]->Undo(m_context);
     --m_current;
     ++m_redoCount;
@@ -26,9 +29,19 @@
 
 bool CUndoStack::Redo()
 {
+    // Both counters move before the call: with three operations and m_current 1, operation 2 runs
+    // with m_current 2 and the redo count 0. A Push from inside it then drops only the entries
+    // after it, not the running operation itself.
     ++m_current;
-    m_ops[size_t(m_current)]->Redo(m_context);
     --m_redoCount;
+    try {
+        m_ops[size_t(m_current)]->Redo(m_context);
+    } catch (...) {
+        // It was not redone, so it stays the next one to redo.
+        --m_current;
+        ++m_redoCount;
+        throw;
+    }
     return true;
 }
 
@@ -57,18 +70,23 @@
     // With capacity 100 the oldest is dropped once the index reaches 100, which sets it back to
     // 99; the push then brings it to 100 again, leaving 101 operations.
     if (m_current == m_capacity && !m_ops.empty()) {
+        // Held until the end of this block, so that it is destroyed when the index fits again.
+        const std::unique_ptr<CUndoOperation> oldest = std::move(m_ops.front());
         m_ops.erase(m_ops.begin());
         --m_current;
     }
-    // Newest first, as the history is torn down everywhere else.
+    // Newest first, as the history is torn down everywhere else. The count drops before the entry
+    // is destroyed.
     while (m_redoCount > 0 && !m_ops.empty()) {
+        --m_redoCount;
         m_ops.pop_back();
-        --m_redoCount;
     }
     m_redoCount = 0;
+    m_ops.resize(size_t(m_current + 1));
+    // The index follows once the operation is stored. The append allocates only when nothing was
+    // dropped above, so a failure there leaves the history as it was.
+    m_ops.push_back(std::move(op));
     ++m_current;
-    m_ops.resize(size_t(m_current));
-    m_ops.push_back(std::move(op));
 }
 
 void CUndoStack::PushIfChanged(std::unique_ptr<CUndoOperation> op)
@@ -91,10 +109,12 @@
 
 void CUndoStack::RemoveAll()
 {
+    // The counters go first: an operation that looks at the stack while it is destroyed finds
+    // nothing to undo or redo.
+    m_current = -1;
+    m_redoCount = 0;
     while (!m_ops.empty())
         m_ops.pop_back();
-    m_current = -1;
-    m_redoCount = 0;
 }
 
 bool WorldRectsDiffer(const CWorldRect& a, const CWorldRect& b)
